Make the pixel checks in the sprite pass tests easier to read and their failures easier to place. Today each colour check spells out its expected colour as three loose numbers, even where the test has just drawn something in that colour. The health-bar test encodes its expected colours as 0 and 1 and decodes them in the assertion. In the loops, some failures don't say which screen point was wrong. The checks should name the colour they expect, and a failed check should always report its screen point. What is drawn, sampled and tolerated must stay the same.

The tests in this fixture that compare colours share one closing step: read the pixel at a screen point with `Sample`, then compare it with an expected colour through `Near_Colour`. That step is written out in full each time, as `EXPECT_TRUE(Near_Colour(Sample(x, y), r, g, b))`. The repetition is not serious in itself, but it makes the expected colour hard to see and leaves the wording of a failure to each call.

The first problem is that one colour has two spellings. The test that runs out of vertices draws its sprites with `glm::vec3(1, 0, 0)` and later expects `1, 0, 0` as three separate arguments. A reader has to match the digits to see that this is the colour that went in. The skipped-sprite test already declares local `red`, `green` and `blue` for drawing, yet its checks go back to numbers.

The second problem is the health-bar table. `left` and `right` are floats where 1 means the fill and 0 means the background, and the assertion turns them back into a colour with `c.left ? 0 : 0.5f, c.left, 0`. That expression works only because the fill is pure green and the background is a half red. It mixes the meaning of the table with the channel layout of two particular colours, and the comment beside the fields has to explain the encoding.

The third problem is failure output. The message from `Near_Colour` holds the colour it got and the colour it wanted, but it knows nothing about the place. The ground-light test makes up for this by streaming `c.sx` and `c.sy` by hand. The health-bar loops do not: the last one appends only "no height" for each of four bars, so the message text cannot tell which bar appeared when none should.

I want one fixture helper, `Shows`, that takes a screen point and a `glm::vec3`, does the sampling and comparison, and puts the point in front of the existing message when the comparison fails. It calls `Near_Colour` with its default tolerance, so a check accepts what it accepted before. On success it hands back the result unchanged.

I have it return a `::testing::AssertionResult` and not run `EXPECT_TRUE` itself. With an expectation inside the helper, a failure would be reported at the helper's own line, and each test would need a trace to recover the caller. With a returned result, the assertion stays in the test, the reported line is the right one, and callers can still stream extra context such as `c.what` or `c.fill`.

The colours become const members of the fixture: `red`, `green`, `blue` and `black`. I choose the lower-case names because the skipped-sprite test already uses three of them for its locals. Once the members exist, that local declaration can go and the drawing calls beneath it read as they do now. I leave out a white member, because the base fixture already uses `white` for a texture name and a second meaning would be confusing.

For the health bars, `left` and `right` become `glm::vec3`, and the table states the colours directly. The background colour is local to that test, so it gets a local `background` constant that both the bar and the table use. Take the bar with fill 0.5: today its row is `{0.5f, 1, 0}`, which the assertions decode to (0, 1, 0) at x = -0.4 and (0.5, 0, 0) at x = 0.4. With the new table the row is `{0.5f, green, background}`, which gives the same two triples with no decoding. The rows for -0.5, 1 and 7 carry over in the same way.

As an example of the output, suppose the no-height part wrongly showed a green bar at y = 0.2. Now the message says that it got something like (0, 255, 0, 255) and wanted (0, 0, 0), followed by "no height", and the same text would fit three of the four bars. With the helper the text begins with "at (-0.4, 0.2)", so the bar is identified. In the ground-light test the hand-written coordinates become redundant, so that check needs no trailing message.

There are a few details to watch. `Sample` returns a pointer into one buffer that the next call overwrites, but `Shows` finishes its comparison before it returns, so consecutive checks cannot disturb each other. The malformed-mesh check picks between `green` and `black` with a conditional. Both are const members of the same type, so the expression needs no conversion. The overlay colour has four channels, so it is built as `glm::vec4(blue, 1.0f)`, which equals the value written today.

I keep `Sample` as it is instead of folding it into the helper. The grass test probably needs raw channel values for its one-sided bounds, and a colour comparison would be the wrong tool there. I also leave the repeated `Make_Manager` and `Draw_Frame` calls alone. Several tests do something between or around them, such as swapping the lighting or zeroing the draw counters, and hiding the two calls behind one name would obscure that order.

No new test is needed, since the existing cases are what the change has to preserve. Each check must keep its screen point and its expected colour, and the number of checks stays the same. The point to verify in review is that every triple maps to the right name, above all the black ones, because those are the checks which prove that something was skipped or dropped.

@@ -95,6 +95,19 @@
         Pixel(at.x, at.y, sampled);
         return sampled;
     }
+    // Whether the frame shows `colour` at screen point (sx, sy), within Near_Colour's tolerance.
+    // A failure names the point ahead of the two colours, so callers need not stream it.
+    ::testing::AssertionResult Shows(float sx, float sy, const glm::vec3& colour) {
+        const ::testing::AssertionResult result = Near_Colour(Sample(sx, sy), colour.r, colour.g, colour.b);
+        if (result) return result;
+        return ::testing::AssertionFailure() << "at (" << sx << ", " << sy << ") " << result.message();
+    }
+
+    // The colours the tests draw with and look for; black is the cleared screen, where nothing drew.
+    const glm::vec3 red{1.0f, 0.0f, 0.0f};
+    const glm::vec3 green{0.0f, 1.0f, 0.0f};
+    const glm::vec3 blue{0.0f, 0.0f, 1.0f};
+    const glm::vec3 black{0.0f, 0.0f, 0.0f};
 
     uint32_t second_texture = 0;
     unsigned char sampled[4] = {};
@@ -104,7 +117,6 @@
 // largest 16-bit id, and an id whose frame the atlas lacks. A black middle shows that each one was
 // skipped, and the blue on the right shows the pass went on after them.
 TEST_F(Sprite_Pass_Test, SpritesOutsideTheDatabaseOrWithoutAtlasRecordAreSkipped) {
-    const glm::vec3 red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
     Add_Sprite(render_test::DRAWN_SPRITE, -0.8f, 0.0f, red);
     // What the middle place gets: nothing of these.
     for (const int32_t id : {-1, int32_t(sprites->frames.count), 32767,
@@ -113,9 +125,9 @@
     Add_Sprite(render_test::DRAWN_SPRITE, 0.8f, 0.0f, blue);
     Make_Manager();
     Draw_Frame();
-    EXPECT_TRUE(Near_Colour(Sample(-0.8f, 0.0f), 1, 0, 0));
-    EXPECT_TRUE(Near_Colour(Sample(0.0f, 0.0f), 0, 0, 0));
-    EXPECT_TRUE(Near_Colour(Sample(0.8f, 0.0f), 0, 0, 1));
+    EXPECT_TRUE(Shows(-0.8f, 0.0f, red));
+    EXPECT_TRUE(Shows(0.0f, 0.0f, black));
+    EXPECT_TRUE(Shows(0.8f, 0.0f, blue));
 }
 
 // A lightmap of two halves: red light on the cells x < 32, green on the rest
@@ -181,7 +193,7 @@
     manager->level_lighting = std::make_unique<Two_Colour_Lighting>();
     Draw_Frame();
     for (const Case& c : cases)
-        EXPECT_TRUE(Near_Colour(Sample(c.sx, c.sy), c.seen.r, c.seen.g, c.seen.b)) << c.sx << ", " << c.sy;
+        EXPECT_TRUE(Shows(c.sx, c.sy, c.seen));
 }
 
 TEST_F(Sprite_Pass_Test, AFlippedBladeSplitsAlongTheOtherDiagonal) {
@@ -242,28 +254,28 @@
         {"index past its vertices", 0.6f, [](Spine_Output_Record& m) { m.indices[5] = 4; }},
         {"negative counts", 1.2f, [](Spine_Output_Record& m) { m.vertex_count = m.index_count = -6; }},
     };
-    for (const Case& c : cases) c.spoil(*Add_Mesh(c.x, 0.0f, glm::vec3(0, 1, 0)));
+    for (const Case& c : cases) c.spoil(*Add_Mesh(c.x, 0.0f, green));
     Make_Manager();
     Draw_Frame();
     for (const Case& c : cases)
-        EXPECT_TRUE(Near_Colour(Sample(c.x, 0.0f), 0, c.x == -1.2f ? 1.0f : 0.0f, 0)) << c.what;
+        EXPECT_TRUE(Shows(c.x, 0.0f, c.x == -1.2f ? green : black)) << c.what;
 }
 
 TEST_F(Sprite_Pass_Test, WhenTheVerticesRunOutThePassStopsBeforeTheNearerItems) {
     // 8192 sprites far back take 32768 of the 36864 vertices; sixteen meshes of
     // 256 vertices take the rest; the seventeenth, nearest, does not fit.
     for (int i = 0; i < FRAME_OUTPUT_SPRITE_CAPACITY; ++i)
-        Add_Sprite(render_test::DRAWN_SPRITE, -1.2f, -0.9f, glm::vec3(1, 0, 0));
+        Add_Sprite(render_test::DRAWN_SPRITE, -1.2f, -0.9f, red);
     // The meshes' screen heights rise from -0.5 in steps of 0.01, between the sprites at -0.9 and
     // the last mesh at 0.6, so they come after the sprites and before that mesh in depth order.
-    for (int i = 0; i < 16; ++i) ASSERT_NE(Add_Mesh(0.0f, -0.5f + 0.01f * float(i), glm::vec3(0, 1, 0), 256), nullptr);
-    ASSERT_NE(Add_Mesh(0.8f, 0.6f, glm::vec3(0, 0, 1), 256), nullptr);
-    Make_Manager();
-    Draw_Frame();
-    EXPECT_TRUE(Near_Colour(Sample(-1.2f, -0.9f), 1, 0, 0));
-    EXPECT_TRUE(Near_Colour(Sample(0.0f, -0.45f), 0, 1, 0));
+    for (int i = 0; i < 16; ++i) ASSERT_NE(Add_Mesh(0.0f, -0.5f + 0.01f * float(i), green, 256), nullptr);
+    ASSERT_NE(Add_Mesh(0.8f, 0.6f, blue, 256), nullptr);
+    Make_Manager();
+    Draw_Frame();
+    EXPECT_TRUE(Shows(-1.2f, -0.9f, red));
+    EXPECT_TRUE(Shows(0.0f, -0.45f, green));
     // Black here means the seventeenth mesh was dropped whole, not drawn in part.
-    EXPECT_TRUE(Near_Colour(Sample(0.8f, 0.6f), 0, 0, 0));
+    EXPECT_TRUE(Shows(0.8f, 0.6f, black));
 }
 
 TEST_F(Sprite_Pass_Test, AfterOneHundredAndTwentyEightTextureRunsThePassStops) {
@@ -271,20 +283,20 @@
     // 64 sprites fill the 128 runs; the nearest sprite would start the 129th.
     for (int i = 0; i < 64; ++i) {
         const float y = -0.9f + 0.02f * float(i);
-        Add_Sprite(render_test::DRAWN_SPRITE, -0.8f, y, glm::vec3(1, 0, 0));
+        Add_Sprite(render_test::DRAWN_SPRITE, -0.8f, y, red);
         // Each mesh sits 0.01 above its sprite and uses the fixture's white texture, not the
         // sprites' atlas texture, so in depth order the texture changes at every item.
-        ASSERT_NE(Add_Mesh(-0.2f, y + 0.01f, glm::vec3(0, 1, 0)), nullptr);
-    }
-    Add_Sprite(render_test::DRAWN_SPRITE, 0.8f, 0.8f, glm::vec3(0, 0, 1));
+        ASSERT_NE(Add_Mesh(-0.2f, y + 0.01f, green), nullptr);
+    }
+    Add_Sprite(render_test::DRAWN_SPRITE, 0.8f, 0.8f, blue);
     Make_Manager();
     // The draw counters are zeroed just before the frame.
     GL_Get_Draw_Counters() = GL_Draw_Counters();
     Draw_Frame();
-    EXPECT_TRUE(Near_Colour(Sample(-0.8f, 0.0f), 1, 0, 0));
-    EXPECT_TRUE(Near_Colour(Sample(-0.2f, 0.0f), 0, 1, 0));
+    EXPECT_TRUE(Shows(-0.8f, 0.0f, red));
+    EXPECT_TRUE(Shows(-0.2f, 0.0f, green));
     // Black at the nearest sprite shows the pass stopped at the 129th run instead of drawing it.
-    EXPECT_TRUE(Near_Colour(Sample(0.8f, 0.8f), 0, 0, 0));
+    EXPECT_TRUE(Shows(0.8f, 0.8f, black));
 }
 
 TEST_F(Sprite_Pass_Test, OneDrawCallPerTextureRunNotPerSprite) {
@@ -308,41 +320,43 @@
         Overlay_Sprite_Instance* overlay = output->overlay_sprites.Push();
         *overlay = Overlay_Sprite_Instance();
         overlay->position = Ground_Under_Screen_Point(output->camera_view, xs[i], 0.0f);
-        overlay->colour = glm::vec4(0, 0, 1, 1);
+        overlay->colour = glm::vec4(blue, 1.0f);
         overlay->scale = 1.0f;
         overlay->sprite_id = ids[i];
     }
     Make_Manager();
     Draw_Frame();
-    EXPECT_TRUE(Near_Colour(Sample(-0.8f, 0.0f), 0, 0, 1));
-    EXPECT_TRUE(Near_Colour(Sample(0.0f, 0.0f), 0, 0, 0));
-    EXPECT_TRUE(Near_Colour(Sample(0.8f, 0.0f), 0, 0, 1));
+    EXPECT_TRUE(Shows(-0.8f, 0.0f, blue));
+    EXPECT_TRUE(Shows(0.0f, 0.0f, black));
+    EXPECT_TRUE(Shows(0.8f, 0.0f, blue));
 }
 
 TEST_F(Sprite_Pass_Test, HealthBarFillsAreClampedAndAScreenWithoutHeightDrawsNone) {
     struct Case {
         float fill;
-        float left, right;  // colour at the bar's left and right ends: 1 fill, 0 background
-    };
+        glm::vec3 left, right;  // colour at the bar's left and right ends
+    };
+    const glm::vec3 background(0.5f, 0.0f, 0.0f);
     // Fills of -0.5, 0.5, 1 and 7 show clamping to the range 0 to 1: -0.5 draws only background,
     // and 7 draws like 1. The left and right samples at x of -0.4 and 0.4 tell half from full.
-    const Case cases[] = {{-0.5f, 0, 0}, {0.5f, 1, 0}, {1.0f, 1, 1}, {7.0f, 1, 1}};
+    const Case cases[] = {
+        {-0.5f, background, background}, {0.5f, green, background}, {1.0f, green, green}, {7.0f, green, green}};
     const float ys[4] = {-0.6f, -0.2f, 0.2f, 0.6f};
     for (int i = 0; i < 4; ++i) {
         Health_Bar_Instance* bar = output->health_bars.Push();
         bar->position = Ground_Under_Screen_Point(output->camera_view, 0.0f, ys[i]);
         bar->size = glm::vec2(1.0f, 0.2f);
         bar->fill = cases[i].fill;
-        bar->bar_colour = glm::vec3(0, 1, 0);
+        bar->bar_colour = green;
         bar->border_size = 0.02f;
-        bar->background_colour = glm::vec3(0.5f, 0, 0);
+        bar->background_colour = background;
     }
     Make_Manager();
     Draw_Frame();
     for (int i = 0; i < 4; ++i) {
         const Case& c = cases[i];
-        EXPECT_TRUE(Near_Colour(Sample(-0.4f, ys[i]), c.left ? 0 : 0.5f, c.left, 0)) << c.fill;
-        EXPECT_TRUE(Near_Colour(Sample(0.4f, ys[i]), c.right ? 0 : 0.5f, c.right, 0)) << c.fill;
+        EXPECT_TRUE(Shows(-0.4f, ys[i], c.left)) << c.fill;
+        EXPECT_TRUE(Shows(0.4f, ys[i], c.right)) << c.fill;
     }
     manager.reset();
     // With a screen height of 0, no bar may be drawn. The manager is rebuilt so that it reads the
@@ -350,7 +364,7 @@
     services.resolution.y = 0.0f;
     Make_Manager();
     Draw_Frame();
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near_Colour(Sample(-0.4f, ys[i]), 0, 0, 0)) << "no height";
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Shows(-0.4f, ys[i], black)) << "no height";
 }
 
 TEST_F(Sprite_Pass_Test, HealthBarLengthsAreWholePixelsOfTheScreen) {
